When the user rewrites the description in the desktop shortcut dialog and then opens the automatic backup list, choosing "None" or the heading brings back the old description and discards what was typed. Text typed before a backup is picked should survive, so that the entry is not silently lost.

cbAutoTaskCloseUp sends the heading at index 0 and the last entry, "None", to the same else branch. That branch sets edDescription to FDesc unconditionally, and FDesc holds the text the dialog was opened with. edTasks is read-only, so restoring FTask is harmless, but edDescription is an ordinary edit field. Whatever the user has typed there is overwritten, even when no backup was chosen and there is nothing to undo.

Suppose the dialog opens with "Nightly" and the user changes it to "Nightly, both disks". Choosing "None" straight away gives "Nightly" under the present lines. Picking a backup first and then "None" also gives "Nightly", because the typed text is never stored. With the new lines both sequences end with "Nightly, both disks".

AutoTaskNr already says whether a backup is chosen, since -1 means none, so I need no further state. On a pick, I store the current description in FDesc only while AutoTaskNr is below 0. Without that test, going from one backup to another would store the text generated for the first one, and "None" would then bring that back. In the else branch I restore FDesc only if AutoTaskNr is 0 or more, and this has to be tested before AutoTaskNr is reset to -1. Storing the text on every pass that starts without a chosen backup and always writing it back would give the same text, but a needless setText also clears the field's undo history. Listening for textEdited would work too, but it adds a connection for something the handler can read when it runs.

The entry for all backups has number 0, so both comparisons must count 0 as chosen. If the description is not edited, "None" still returns the text from the start. The comments that call FDesc the original text have to change. A test should cover "None" and the heading after typing, a pick followed by "None", and two picks in a row followed by "None".

@@ -1,8 +1,9 @@
 /*
  * Edits the settings of a desktop shortcut in a modal window and turns them back into an option
  * text. Execute fills the controls from the caller's values, runs the window and writes the
- * outputs only after OK. Meanwhile the click handlers keep AutoTaskNr, FAct and ActErr up to date,
- * while FTask and FDesc hold the original texts for when an automatic backup is deselected. The
+ * outputs only after OK. Meanwhile the click handlers keep AutoTaskNr, FAct and ActErr up to date.
+ * FTask holds the original tasks and FDesc the description as it stood before an automatic backup
+ * was chosen; both are put back when that backup is deselected. The
  * radio buttons carry their table positions as group ids, and these ids are exchanged directly
  * with the status and action values of TShortcutOptions. EditShortcut and EditShortcutOptions each
  * wrap one run of a temporary dialog.
@@ -282,9 +283,13 @@
 }
 
 void TDesktopIconDialog::cbAutoTaskCloseUp(int index) {
+  // The description is the user's own text only as long as no backup is chosen. Going from one
+  // backup to another must not store the text that was made for the first.
+  const bool hadBackup = AutoTaskNr >= 0;
   // Index 0 is the heading and the last index is "None"; both fall through to the branch that
-  // restores the original task and description.
+  // restores the original task and, if a backup was chosen before, the description.
   if (index > 0 && index < cbAutoTask->count() - 1) {
+    if (!hadBackup) FDesc = edDescription->text();
     const QString item = cbAutoTask->itemText(index);
     const qsizetype colon = item.indexOf(u':');
     bool ok = false;
@@ -304,7 +309,8 @@
   } else {
     AutoTaskNr = -1;
     edTasks->setText(FTask);
-    edDescription->setText(FDesc);
+    // Without a backup to deselect, the field keeps what the user has typed.
+    if (hadBackup) edDescription->setText(FDesc);
     cbAction->setVisible(!cbParallel->isChecked());
   }
 }
